The path test for walls on the first legs only puts a unit on the first leg, together with a wall, and expects a rejection. It would still pass if units blocked paths like walls do. It should show that a unit alone on either of the first two legs leaves the path accepted, and that a unit on the second leg hides no wall there either.

The case table has four entries, and a wall is built for each one. The only entry with a unit, `{0, true, false}`, puts the unit between `from` and the midpoint `legs[0]`, keeps the wall on that same leg and expects `tapWithPoint` to answer false. The comment says the unit must not hide the wall, but false is also the answer if the unit itself is taken for a wall. The entry therefore cannot tell a correct wall check from one that rejects on any body. `checkFirstPointAndSecondPoint` is documented as telling whether the first two legs are free of walls, so a unit alone should not matter.

Suppose the check counted units as walls. With `{0, true, false}` it would answer false, and the test would pass. A case with no wall and a unit on the first leg, `{-1, 0, true}`, expects true, so the same faulty check would fail there. Now suppose the check looked only at the nearest body on the second leg. No present entry puts a unit there, so the mistake would go unnoticed, whereas `{1, 1, false}` would get true and fail.

I replace the `unitBefore` flag with a leg index and let -1 mean absent for both the wall and the unit. A separate test for units alone would have to repeat the path setup and the midpoints, while the loop already has everything it needs. The unit keeps its place halfway between the start of its leg and the midpoint. For the second leg that start is `path[0]`, so the unit still stands before the wall. The four existing combinations keep their expected answers.

Because the wall becomes optional, `DestroyBody` must run only when a wall was made. The unit's cleanup already has such a guard. The failure message should also name the unit's leg, because two entries now share wall leg -1. I leave the third leg without a unit case, since even a wall is accepted there.

@@ -106,21 +106,25 @@
     const eng::Vec2 legs[3] = {(from + path[0]) * 0.5f, (path[0] + path[1]) * 0.5f,
                                (path[1] + path[2]) * 0.5f};
     struct Case {
-        int wallLeg;
-        bool unitBefore;
+        int wallLeg;  // -1: no wall
+        int unitLeg;  // 0 or 1; -1: no unit
         bool ok;
-    } cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {0, true, false}};
+    } cases[] = {{0, -1, false}, {1, -1, false}, {2, -1, true}, {0, 0, false},
+                 {1, 1, false},  {-1, 0, true},  {-1, 1, true}};
     for (const Case& c : cases) {
-        b2Body* wall = addWall(map->world, legs[c.wallLeg], 2, 40);
+        b2Body* wall = c.wallLeg >= 0 ? addWall(map->world, legs[c.wallLeg], 2, 40) : nullptr;
         GameUnitB2DBodyNode* unit = nullptr;
-        if (c.unitBefore) {
-            // A unit standing on the leg before the wall must not hide it.
-            unit = addUnit(map, UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, (from + legs[0]) * 0.5f, 3);
+        if (c.unitLeg >= 0) {
+            // A unit standing on the leg before the wall must not hide it,
+            // and a unit alone is no wall.
+            const eng::Vec2 start = c.unitLeg == 0 ? from : path[0];
+            unit = addUnit(map, UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, (start + legs[c.unitLeg]) * 0.5f, 3);
         }
         std::vector<eng::Vec2> list;
-        EXPECT_EQ(subMap->tapWithPoint(list, 1, from, to), c.ok) << "leg " << c.wallLeg;
+        EXPECT_EQ(subMap->tapWithPoint(list, 1, from, to), c.ok)
+            << "wall leg " << c.wallLeg << ", unit leg " << c.unitLeg;
         EXPECT_EQ(list.empty(), !c.ok);
-        map->world->DestroyBody(wall);
+        if (wall) map->world->DestroyBody(wall);
         if (unit) {
             map->world->DestroyBody(unit->body);
             unit->body = nullptr;
